The settings page tests cover only the good case when a link is handed to the desktop: the stand-in for the desktop accepts every link. Cleaning the cache has no stand-in at all. As a result, no test here checks what the page tells the user when the payment link cannot be opened, or after a cleaning that freed files or found none. Please cover these three outcomes on the loaded page, including that the message appears in its window. Also check that a payment link which opens normally produces no message.

The fixture builds a `SettingsServices` in `load`, and that object decides which outcomes a test can reach. Today its `openUrl` appends the link to `opened` and returns true unconditionally. The comment above it gives the reason: the controller should take the link as handled. That suits a test that opens a link successfully, but it makes the other answer of a `UrlOpener` unreachable for every test using this fixture.

The cache cleaning is in a worse position. `load` assigns `openUrl` and then `pages` before it moves the services into the controller, and it never gives `cleanCache` a function. An empty `std::function` throws `std::bad_function_call` when it is called, so a test that started a cleaning could get no useful result. The gap is therefore in the fixture first, and the missing cases follow from it.

The program does promise something for these outcomes. `SettingsPageController` documents that every message goes to the page's toast, that a failure to open the payment link is told there, and that a cleaning reads either "已清理 2 个临时文件，释放 1.5 KB" or "没有可清理的缓存". A user who taps the open button and sees nothing happen has only that toast to go by, so it deserves a check on the loaded page.

I want each test to choose the answers, with defaults that keep the existing tests as they are. Two fixture members do this: `desktopTakesLinks`, which starts as true, and `cleaned`, a `CacheCleanResult` that starts with zero bytes and zero files. The alternative is more parameters on `load`, but a call such as `load("", true, result)` does not say what its `true` means, whereas an assignment above the call does. The cost is that the assignment must precede the call, so the comment on `load`, which says that each test calls it first, has to be reworded.

The two answers are read at different moments, for a reason. `openUrl` returns `desktopTakesLinks` when it is called, because the link is handed over by a plain function that returns a bool. `cleanCache` is documented as blocking work that runs off the event loop, so I give its lambda a copy of `cleaned` instead of `this`. The worker then never touches the fixture, even if a failed assertion ends the test while a cleaning is still under way.

Next comes the question of where to observe the message. Listening to the controller's `toast` signal alone would prove that the controller speaks, but a page that ignored the signal would still pass. Searching the window alone is not enough for the refused link either, because its wording is not documented and I would have to guess it. So I record the texts in `toasts` and also look for them among the items of the window.

For that search I need a helper that goes by text, since I know no object name for the toast and do not want to invent one. `shows` starts at the window's `contentItem()` and walks `childItems()`, because items made by views and repeaters have no object parent and a `QObject` search would miss them. It skips an item that is not visible together with everything below it, which is right because `isVisible()` on a child is already false when its parent is hidden. It compares the whole `text` property, so a longer label that merely contains the message does not count.

Take the link `wxp://f2f0abc` as an example. Under the present fixture, tapping `sponsorOpen` puts that string into `opened` and the controller receives true, so the failure path is never taken. With `desktopTakesLinks` set to false, the same tap still records the string once, but the controller receives false. It should then emit a toast, whose text lands in `toasts` and has to be found in the window.

In that case I first assert that the recorded text is not empty. This matters because `shows("")` would match nearly any visible item: a missing `text` property also converts to an empty string, and the check would then mean nothing. I do not pin the wording or the signal's error flag, since the documentation promises a message without fixing either, and I would be guessing at both.

For the cleaning, take 1536 freed bytes and 2 files. 1536 divided by 1024 is 1.5, and the size is documented as being printed with one decimal in KB from 1 KiB on, so the expected text is exactly the documented sentence. Under the present fixture this input cannot be given at all. With the default result of zero files, the expected text is the other documented one, and that gets a case of its own because it is a separate branch for the user. I write both texts out instead of calling `cleanedText`, so that a wrong sentence in that function cannot confirm itself.

Both cleaning cases start with `controller->clearCache()` and not with a key press on the tile. I know the tile's accessible name but no object name for it, and what interests me here is what comes back to the page. This leaves the route from the tile to the controller untested, and the comment in the test says so. It matches the way other tests of this page open a card or sheet through a function of the page.

Timing needs some care. The cleaning ends on the event loop some time after `clearCache()` returns, so the check has to be a `spinUntil` and not an immediate comparison. The toast is documented to stay for 4 seconds and `spinUntil` waits up to 5, but the helper polls while the loop runs, so it should meet the message while it is up. When the first wait fails, the assertion prints what was recorded, which separates a message that never came from one that came but was not displayed. I also wait for `cleaning()` to become false, because a page that stayed busy after its message would be just as broken.

The successful link needs the opposite check. Without it, a controller that emitted a message after every tap would pass the refusal case. I put the check after the sheet has closed, since the event loop has turned by then and a message delivered late would be recorded too. This relies on the documented rule that a failure is what gets told, which I read as silence on success.

The recording connection is made right after the controller is constructed and before the QML is loaded, so a message sent during loading is caught as well. `toasts` sits next to `opened` and before `probe`, which keeps the probe the last member and therefore the first one destroyed. Each new case ends with the same check for an empty warning list as its neighbours, because the toast's bindings come into use in these cases and could produce warnings of their own. The comment at the top of the file should name the new coverage too.

@@ -1,6 +1,7 @@
 // The settings page on screen: it loads without a warning, Tab reaches every control by an
-// accessible name, the language and the colour mode change by keys, and the about card and the
-// sponsor sheet show what the configuration gives them.
+// accessible name, the language and the colour mode change by keys, the about card and the
+// sponsor sheet show what the configuration gives them, and the toast tells of a link the desktop
+// refused and of what a cache cleaning freed.
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
@@ -25,8 +26,9 @@
 // the store they are bound to still exist.
 class SettingsPageView : public ::testing::Test {
 protected:
-    // Each test calls this first, with the link it wants, because the services are moved into the
-    // controller and cannot be changed afterwards.
+    // Each test calls this before it uses the page, with the link it wants, because the services
+    // are moved into the controller and cannot be changed afterwards. A test that wants other
+    // answers than the usual ones sets `desktopTakesLinks` or `cleaned` before the call.
     void load(const QString& sponsorLink) {
         store = std::make_unique<PersonaStore>(std::make_shared<MemorySecretStore>());
         // The starting point of the language test, which reaches English by two Tabs from the
@@ -35,14 +37,20 @@
         SettingsServices services;
         services.installedVersion = [] { return QStringLiteral("1.2.3"); };
         services.sponsorLink = sponsorLink;
-        // Records the link instead of opening it, and returns true so that the controller takes it
-        // as handled.
+        // Records the link instead of opening it, and answers as the test chose: true for a link
+        // the desktop took, false for one it refused.
         services.openUrl = [this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return desktopTakesLinks;
         };
+        // Holds a copy of the result, because the controller runs this off the event loop and the
+        // members of the fixture belong to the test's thread.
+        services.cleanCache = [result = cleaned] { return result; };
         services.pages = &pages;
         controller = std::make_unique<SettingsPageController>(*store, std::move(services), PageRequest{});
+        // Connected before the page is loaded, so a message sent while it loads is recorded too.
+        QObject::connect(controller.get(), &SettingsPageController::toast, controller.get(),
+                         [this](const QString& text, bool) { toasts << text; });
         probe.window().resize(480, 900);
         // Has to be set before the load, since the QML below binds its controller to this name
         // while it is being created.
@@ -67,6 +75,22 @@
     // The language test switches the shared PvaLanguage to English, which would otherwise carry
     // over into later tests.
     void TearDown() override { PvaLanguage::instance().setLocale(""); }
+
+    // Whether a visible item of the window, popups included, has exactly `text` as its text. The
+    // search follows the item tree, since items made by views have no object parent.
+    bool shows(const QString& text) {
+        QList<QQuickItem*> pending{probe.window().contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeLast();
+            // Nothing below a hidden item is visible either.
+            if (!item->isVisible())
+                continue;
+            if (item->property("text").toString() == text)
+                return true;
+            pending += item->childItems();
+        }
+        return false;
+    }
 
     // Gives `name` the focus by Tab, as a keyboard user would reach it.
     bool tabTo(const QString& name) {
@@ -86,7 +110,12 @@
     std::unique_ptr<PersonaStore> store;
     std::unique_ptr<SettingsPageController> controller;
     PageRegistry pages;
+    // What the desktop answers to a link, and what a cache cleaning frees (nothing by default).
+    bool desktopTakesLinks = true;
+    CacheCleanResult cleaned;
     QStringList opened;
+    // The texts of all messages the controller sent to the toast, oldest first.
+    QStringList toasts;
     test::QmlProbe probe;
 };
 
@@ -187,6 +216,50 @@
     QMetaObject::invokeMethod(popupItem("sponsorClose"), "tapped");
     // Closing removes the sheet's items, so the lookup comes back null in the end.
     ASSERT_TRUE(spinUntil([&] { return popupItem("sponsorCode") == nullptr; }));
+    // Only a failure is told, and the desktop took this link. Checked after the wait above, so a
+    // message that came late would be here as well.
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(SettingsPageView, SponsorLinkTheDesktopRefusesIsToldInTheToast) {
+    desktopTakesLinks = false;
+    load("wxp://f2f0abc");
+    QMetaObject::invokeMethod(probe.root(), "showSponsor");
+    QQuickItem* open = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (open = popupItem("sponsorOpen")) && open->isVisible(); }));
+    QMetaObject::invokeMethod(open, "tapped");
+    ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }));
+    // The link was offered to the desktop once and not tried again after the refusal.
+    EXPECT_EQ(opened, QStringList{"wxp://f2f0abc"});
+    // The wording is left open, but an empty text would be found on nearly any item below.
+    ASSERT_FALSE(toasts.last().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return shows(toasts.last()); })) << toasts.join('\n').toStdString();
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(SettingsPageView, CleaningTheCacheShowsWhatItFreed) {
+    cleaned.files = 2;
+    cleaned.freedBytes = 1536;
+    load("");
+    // Started through the controller, so this test covers the way back to the page and not the
+    // tile that starts the cleaning.
+    controller->clearCache();
+    // The text is written out rather than taken from cleanedText(), which would then be compared
+    // with itself.
+    EXPECT_TRUE(spinUntil([&] { return shows("已清理 2 个临时文件，释放 1.5 KB"); }))
+        << toasts.join('\n').toStdString();
+    // The page must not stay busy once the cleaning is over.
+    EXPECT_TRUE(spinUntil([&] { return !controller->cleaning(); }));
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(SettingsPageView, CleaningAnEmptyCacheSaysThereWasNothing) {
+    // `cleaned` keeps its default of no files and no bytes.
+    load("");
+    controller->clearCache();
+    EXPECT_TRUE(spinUntil([&] { return shows("没有可清理的缓存"); })) << toasts.join('\n').toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !controller->cleaning(); }));
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
